The asset fuzzer puts one file in the scratch folder, so any other asset which that file names is always missing. Theme collections never find a theme, sprite labels never find their pictures, and the sounds named by a game preset or an effect are not looked up at all. One input should be able to carry the named assets too, separated by zero bytes, and the lookups should follow those names. A named asset that is empty or absent should stay missing. The first byte keeps its meaning, and inputs without a zero byte still place the same single file.

The fuzz entry point takes everything after the first byte as one string, `content`, and the first switch writes it to exactly one file, such as `Themes/ThemesCollectionx` or `Effects/x`. `Resources` then catalogues the scratch folder, which `fs::remove_all` cleared at the start of the run. The catalog therefore holds a single name, and that name is the asset the chosen reader looks up.

That is enough for sprite collections and sound recipes, but the other four kinds name further assets. A theme collection lists theme ids that are read from `Themes/Presets/`. A theme preset with a sprite label names a file under `Themes/Sprites/`. A game preset maps sound roles to clip names, and an effect template has a `sound`. None of these targets can exist in the scratch folder today, so for collections and sprite labels the fuzzer reaches only the branch for a missing reference. For the two kinds with sounds it does even less, because the loaded value is cast to void and its clip names are dropped.

Take an input whose first byte is 3 and whose remaining bytes are `{"themes": ["x"]}`. Under the present lines the only file is `Themes/ThemesCollectionx.json`, so the id `x` matches nothing, whatever the fuzzer mutates. The collection can at best be made of placeholders marked as broken, and since `ThemesCollection::Load` returns none when no theme is usable, this input probably ends there. With the new lines the same input can continue with a zero byte and a theme preset. The preset lands in `Themes/Presets/x.json`, and the loader gets a real file to read for that id.

I split the input at zero bytes. A raw zero byte has no place in a JSON text, so it is a separator that authored content does not need, and a mutator can insert or remove it easily. A length prefix would also work, but it would change what every existing input means, and one mutated length would shift all the parts after it. `takePart` cuts the text before the first zero byte off the front of `rest`. For `ab`, a zero byte and `cd`, it returns `ab` and leaves `cd`; the next call finds no zero byte, returns `cd` and leaves `rest` empty. Further calls return empty strings, so the cases can ask for as many parts as they like without checking first.

The asset that is looked up is placed even when it is empty, as happens now for an input of one byte, because an empty file is a bad asset worth reading. The named assets behave differently: `placeReferred` skips an empty part. This keeps the missing-reference branch reachable, and it also lets a later part be present without an earlier one. A collection can come with theme `y` while theme `x` is missing, which is exactly the mix where the collection has to keep a placeholder in its place. The cost is that a named asset cannot be an empty file, but the readers of sprites and sounds already meet that case when they are chosen directly.

The collection gets two themes and one sprite collection. Two themes are the smallest number that exercises their order, a broken theme beside a good one, and a default theme that differs from the other. The sprite collection can be named by either theme. All the fixed names stay as short as the existing `x`, so the fuzzer can find them by mutation.

The sounds need a step after loading, because the clip names are plain strings in the result. For a game preset I pass each value of `board.sounds` to a `SoundBank`, and for an effect I pass its `sound` when it is not empty, since that member may be empty. `SoundBank::clip` looks the name up in the catalog and returns nullptr for an unknown one, so arbitrary strings from the fuzzed preset are legitimate arguments. One bank serves all roles of a preset, so several roles that name `x` share one synthesised clip.

I considered adding `GamePreset::LoadAll`, which reads `Games/Catalog`. There the catalog is the naming asset and the presets are the named ones, so it would want a reader of its own. That would change `data[0] % 6` and send many first bytes to a different reader. I leave it out and keep the modulus, so a saved input still selects the reader it was saved for.

Compatibility is simple to state. An input without a zero byte gives a `content` equal to the whole remainder, and every `placeReferred` call does nothing, so the folder is the same as before. Such an input for a game or an effect may now also ask for a clip, which is not in the catalog. An input that does contain a zero byte changes meaning: the looked-up asset ends at the first zero byte, and parts beyond those a reader takes are ignored. The opening comment describes the input layout, so it has to change as well.

Useful seeds would pin down the new paths: a collection naming `x` and `y` with both presets present, the same with an empty part for `x`, a sprite-labelled theme followed by its sprites, and an effect followed by the recipe it names. Each should run to the end without a crash. The sound cases will probably run slower because they synthesise a clip, but only when the input carries a valid recipe.

@@ -1,6 +1,10 @@
 // The readers of authored assets: game presets, theme presets, sprite collections, theme
 // collections, effect templates and sound recipes. The first byte picks the reader, the rest is
-// the file's content, placed in a scratch assets folder under the name that reader looks up.
+// the content of one or more files, separated by zero bytes: first the asset that reader looks up,
+// then the assets it can name (a theme's sprites, a collection's themes and their sprites, a sound
+// of a game or an effect). They are placed in a scratch assets folder, the named ones as "x" (a
+// collection's second theme as "y"); a named asset that is empty or absent is not placed, so
+// references to missing assets are covered too.
 // A bad asset may be rejected (with a log line), never crash the game.
 #include <cstddef>
 #include <cstdint>
@@ -36,11 +40,28 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Cuts the next part off the front of `rest`: the bytes before the first zero byte, or all of them
+// when there is none. Empty once `rest` is used up.
+std::string takePart(std::string& rest) {
+  const std::size_t end = rest.find('\0');
+  std::string part = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return part;
+}
+
+// Places the next part of `rest` as an asset the looked-up one can name; an empty part leaves that
+// asset missing.
+void placeReferred(const std::string& name, std::string& rest) {
+  const std::string part = takePart(rest);
+  if (!part.empty()) place(name, part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string content = takePart(rest);
   std::error_code ec;
   fs::remove_all(scratch(), ec);
   tb::Log log([](tb::LogLevel, std::string_view) {});
@@ -48,18 +69,24 @@
   switch (reader) {
     case 0:
       place("Games/x", content);
+      placeReferred("Sounds/x", rest);
       break;
     case 1:
       place("Themes/Presets/x", content);
+      placeReferred("Themes/Sprites/x", rest);
       break;
     case 2:
       place("Themes/Sprites/x", content);
       break;
     case 3:
       place("Themes/ThemesCollectionx", content);
+      placeReferred("Themes/Presets/x", rest);
+      placeReferred("Themes/Presets/y", rest);
+      placeReferred("Themes/Sprites/x", rest);
       break;
     case 4:
       place("Effects/x", content);
+      placeReferred("Sounds/x", rest);
       break;
     default:
       place("Sounds/x", content);
@@ -67,9 +94,14 @@
   }
   tb::Resources resources(scratch(), log);
   switch (reader) {
-    case 0:
-      (void)tb::GamePreset::Load(resources, "x", log);
+    case 0: {
+      const auto preset = tb::GamePreset::Load(resources, "x", log);
+      if (!preset) break;
+      // The preset only names its clips; the lookup comes when the game plays them.
+      tb::SoundBank sounds(resources, log);
+      for (const auto& [role, clip] : preset->board.sounds) (void)sounds.clip(clip);
       break;
+    }
     case 1:
       (void)tb::theme_assets::readThemePreset(resources, log, "x");
       break;
@@ -79,9 +111,13 @@
     case 3:
       (void)tb::ThemesCollection::Load(resources, log, "Themes/ThemesCollectionx");
       break;
-    case 4:
-      (void)tb::EffectTemplate::Load(resources, "x", log);
+    case 4: {
+      const auto effect = tb::EffectTemplate::Load(resources, "x", log);
+      if (!effect || effect->sound.empty()) break;
+      tb::SoundBank sounds(resources, log);
+      (void)sounds.clip(effect->sound);
       break;
+    }
     default: {
       tb::SoundBank sounds(resources, log);
       (void)sounds.clip("x");
